The channel monitor of `frmPW73` speaks to the module API in bare numbers. It writes the slot to `DwordParams[7]`, takes the hex reading from that same index, and takes the alarm states from indexes 8 and 9. It tells the data formats apart by comparing with 2 and 0. A maintainer has to work out from comments what each number means, and two meanings share one index. The monitor's code should say which block element and which data format it means. The readings, alarm lamps, error texts and module calls must stay exactly as they are.

The monitor passes its inputs and outputs through two shared arrays, `DwordParams` and `FloatParams`, and the position in the array carries the meaning. At present those positions are literals. `showAlarmStates` and `updateAlarmStates` both receive `DwordParams[8]` and `DwordParams[9]`, the slot is stored in `DwordParams[7]`, and a decimal reading comes from `FloatParams[0]`. Swapping 8 and 9 in one of the two alarm calls would compile without complaint and light the wrong lamp.

Index 7 is the most awkward of them, because it has two roles. Before `AnalogInHex_PK` it holds the slot, and after a successful call it holds the 16-bit reading. `readMonitoredChannel` writes `module_.slot` to the element, calls the hex read, and then formats the same element as the value. A reader who has learnt that 7 is the slot can easily take that last step for a mistake. The same double use explains why the slot is stored again before `ReadAlarmStatus_PK`, but the present comment there only says that it is stored, not why.

The data format has a similar problem. The function first returns when `format > 2`, then branches on `format == 2`, and inside the else branch picks between two reads with a ternary on `format == 0`. Format 1 is never written in the code: it is whatever is left after the other tests. To learn that it means the full-scale read, I have to combine three conditions and look at the last operand of the ternary.

I give the elements names in the anonymous namespace, next to the constants already there. The slot and the hex reading get separate names, `kSlotElement` and `kHexReadingElement`, although both are 7. One shared name would hide the very thing that confuses today. The alarm states become `kHighStateElement` and `kLowStateElement`, and the decimal reading becomes `kReadingElement`. They are plain `constexpr int` values, like `kBufferLength`, so indexing the arrays works as it does with the literals.

The formats become three `uint8_t` constants, and the nested conditions become one `switch` with a case for each read. I considered a scoped enum, but `format` arrives as `uint8_t`, so an enum would need a cast either at the call or in the `switch` and would gain little inside one function. I also considered naming the numbers while keeping the if and the ternary. That would leave the full-scale format implied rather than stated, which is half of the problem. The `switch` does repeat the `Format` call in two cases, so I give its pattern one name, `kReadingPattern`, to keep the two cases from drifting apart.

A channel in format 2 makes a good first example. Suppose the slot is 3 and the module answers 0x1A3. Under the present lines `DwordParams[7]` is 3 before the call and 419 after it, and the text shown is "1A3". Under the new lines `kSlotElement` writes 3 to element 7, the call leaves 419 there, `kHexReadingElement` reads it back, and the text is again "1A3". The monitor then puts 3 back into the element before the alarm read, exactly as now. The new comment at that point gives the reason: the hex read may have overwritten the slot.

A format of 3 tests the other end. Today the guard `format > 2` returns before anything is read. In the `switch`, 3 matches no case, reaches `default` and returns there. The only work done before that point is initialising `rc` and an empty `shown`, so no module call is made and no box is touched. Because `format` is unsigned, the values 0, 1 and 2 are exactly those that pass the present guard, so the three cases together with `default` cover the same split.

The failure path needs care, because the reading is formatted before `rc` is checked. I keep that order in every case: call, format, leave the `switch`. The `rc > 0` block that follows then still beeps, writes "Error !!!" to the channel's box and returns before `showReading`. Each case ends in `break`, so a format 0 read cannot fall through into the full-scale read and send a second command to the module.

Nothing outside this code has to follow. `readMonitoredChannel` keeps its signature, and the new names are local to this translation unit. The scan loop goes on calling `MonitorChannel(monitored_)` as before. The block layout itself belongs to the module API, so these constants only describe what the API already defines, and their values must match it.

A test should pin the behaviour on both sides of the change. With a fake module, formats 0, 1 and 2 should each send their own read and put the expected text in the reading boxes, and format 3 should send no reading command. The most useful check runs a hex pass in a non-zero slot and confirms that the alarm status command still carries that slot and not the reading. One more case should answer with the high alarm on and the low alarm off, so that swapped state elements would show up on the lamps.

@@ -16,6 +16,22 @@
 constexpr int kBufferLength = 80;
 // Shown in an unticked channel's box, in place of a reading.
 const QString kSevenBlanks = QStringLiteral("       ");
+// The pattern of a decimal reading.
+const QString kReadingPattern = QStringLiteral("00.000");
+
+// The data formats that show a reading.
+constexpr uint8_t kFormatEngineering = 0;
+constexpr uint8_t kFormatFullScale = 1;
+constexpr uint8_t kFormatHex = 2;
+
+// Elements of DwordParams. The hex read returns its reading in the element that held the slot.
+constexpr int kSlotElement = 7;
+constexpr int kHexReadingElement = 7;
+// Where the alarm read returns its two states.
+constexpr int kHighStateElement = 8;
+constexpr int kLowStateElement = 9;
+// The element of FloatParams in which the decimal reads return their reading.
+constexpr int kReadingElement = 0;
 
 } // namespace
 
@@ -40,7 +56,7 @@
         if (rc > 0)
             ShowModuleError(record().Model, rc);
         else
-            frame->showAlarmStates(DwordParams[8], DwordParams[9]);
+            frame->showAlarmStates(DwordParams[kHighStateElement], DwordParams[kLowStateElement]);
     }
     statusPanel().setText(QStringLiteral(" "));
     fillBlock(n, 1);
@@ -49,34 +65,38 @@
         readMonitoredChannel(n, record().DataFormat);
     else
         SetTextIfChanged(outputText[static_cast<size_t>(n)], kSevenBlanks);   // the reading boxes keep their text
-    // The slot goes in DwordParams[7] before the alarm read. The read's high and low states come
-    // back in DwordParams[8] and [9].
-    DwordParams[7] = module_.slot;
+    // A hex read has put its reading where the slot was, so the slot is set again before the alarm
+    // read.
+    DwordParams[kSlotElement] = module_.slot;
     const int16_t rc = ReadAlarmStatus_PK(DwordParams, FloatParams, sendText_, receiveText_);
     if (rc > 0)
         ShowModuleError(record().Model, rc);
     else
-        frame->updateAlarmStates(DwordParams[8], DwordParams[9]);
+        frame->updateAlarmStates(DwordParams[kHighStateElement], DwordParams[kLowStateElement]);
 }
 
 void frmPW73::readMonitoredChannel(int n, uint8_t format)
 {
-    // A data format above 2 shows no reading.
-    if (format > 2)
-        return;
     int16_t rc = 0;
     QString shown;
-    if (format == 2) {
-        DwordParams[7] = module_.slot;
+    switch (format) {
+    case kFormatEngineering:
+        rc = AnalogIn_PK(DwordParams, FloatParams, sendText_, receiveText_);
+        shown = Format(FloatParams[kReadingElement], kReadingPattern);
+        break;
+    case kFormatFullScale:
+        rc = AnalogInFsr_PK(DwordParams, FloatParams, sendText_, receiveText_);
+        shown = Format(FloatParams[kReadingElement], kReadingPattern);
+        break;
+    case kFormatHex:
+        DwordParams[kSlotElement] = module_.slot;
         rc = AnalogInHex_PK(DwordParams, FloatParams, sendText_, receiveText_);
-        // The hex read returns its value in DwordParams[7], shown in uppercase. For example, 0x1A3
-        // is shown as "1A3".
-        shown = QString::number(static_cast<uint32_t>(DwordParams[7]), 16).toUpper();
-    } else {
-        rc = format == 0 ? AnalogIn_PK(DwordParams, FloatParams, sendText_, receiveText_)
-                         : AnalogInFsr_PK(DwordParams, FloatParams, sendText_, receiveText_);
-        // Formats 0 and 1 show FloatParams[0] with the pattern "00.000".
-        shown = Format(FloatParams[0], QStringLiteral("00.000"));
+        // Shown in uppercase. For example, 0x1A3 is shown as "1A3".
+        shown = QString::number(static_cast<uint32_t>(DwordParams[kHexReadingElement]), 16).toUpper();
+        break;
+    default:
+        // Any other data format shows no reading.
+        return;
     }
     // When a read fails, the channel's box shows "Error !!!" and the frame's reading is left as it
     // was.
